When a folder or a web page cannot be opened, the notice often blames the wrong thing. A path that is really a file, or a link whose target is gone, is reported as a folder that does not exist. A folder the user may not read, or a malformed web address, is reported as a missing file manager or web browser. The user then looks for a fault that is not there. The notices should name these causes. Openings that succeed today must still succeed, and the present wording should stay where it is already right.

The helpers exist to tell the user what could not be opened and why, and the "why" is where they fall short. OpenDirOrTell has one explanation for a path that isDir() refuses and one for an OpenDir call that returns false. OpenFileDirOrTell and OpenUrlOrTell likewise give a single fixed reason when OpenFileDir or OpenUrl returns false. Each of these sentences states a guess as a fact.

The first guess is that a path which is not a folder does not exist. isDir() is also false for an ordinary file and for a symbolic link whose target is gone. If "/data/out" is a regular file, the present notice reads: The folder "/data/out" does not exist. Anyone who looks there sees an entry with that name and has reason to distrust the program. With the new lines the notice reads: "/data/out" exists but is not a folder.

A dangling link is the more confusing case, because the entry is visible in its parent folder and the trouble lies elsewhere. If "/data/out" links to "/mnt/disk/out" and that disk is not mounted, the user needs the second path, so the notice names both and says that the target cannot be reached. I choose "cannot be reached" over "does not exist" because symLinkTarget() gives only the next step of a chain of links, and that step may itself be a broken link. When neither case applies, the notice keeps the sentence about a folder that does not exist.

One detail matters for both cases: a folder setting may well end in a separator. On Unix-like systems, asking about "/data/out/" makes the system treat the entry as a directory, so a file or a broken link under that name looks like nothing at all. I therefore examine the path after QDir::cleanPath, while the notice still shows the path as it was passed. Since cleanPath also resolves ".." purely by text, the cleaned path could in rare cases be a real folder, so I test both exists() and !isDir() before saying that something is not a folder.

The second guess is that a false result from OpenDir or OpenFileDir means that no file manager is set up. The bool carries no reason, but the folder itself can be asked whether the user may read it. If "/data/private" exists without read permission and OpenDir fails, the present text blames a missing file manager; the new text ends with "you have no permission to read the folder". For a readable folder the sentence comes out exactly as it does now.

I considered testing for permission before the call, next to the existing isDir() test, and decided against it. A file manager may be able to ask for a password or use rights that this process lacks, so an early refusal would block openings that work today. Asking only after the failure means the check can change nothing but the text. The price is that a file manager which starts successfully and then reports the problem itself gets no notice from us, which is right, because the user has already been told.

The web address follows the same pattern. OpenUrlOrTell blames a missing browser whatever the address looks like, although a malformed one probably fails on a system with a perfectly good browser. For "http://[help", whose host has an opening bracket and no closing one, the notice for the help pages now says that the address is not valid and still ends with the address. I use QUrl's isValid(), again only after OpenUrl has returned false. QUrl parses tolerantly, so this names only addresses it cannot make sense of; for the rest the sentence about the browser stays.

Another way would be to have OpenDir, OpenFileDir and OpenUrl return a reason instead of a bool. That would change the IPrompts interface and every class that implements it, including replacements used in tests, for information that can be worked out here from the path or the address. Small functions local to this source are enough, and the two folder helpers can share the one that explains a failed showing.

The placeholders need care. The existing comment explains that an address may contain "%20", which must not be taken for a placeholder by a later arg() call. A folder name can contain a percent sign just as well. Wherever a notice now takes more than one value, the values go into one arg() call together, and the comment has to speak of all values rather than both.

Tests can use a prompts object that records notices and whose opening calls return false. They should pin down a file passed as a folder, with and without a trailing separator, a link to a missing target where the platform has links, and a malformed address. The permission case has to be skipped when the tests run as a user who can read everything. Alongside these, a missing folder, a readable folder and a well-formed address should still give today's sentences word for word. A last check is that an unreadable folder still reaches OpenDir, and that no notice appears when the call returns true.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one prompts object in use, creating Qt's at the first request, and adds helpers that
- * turn a failed opening into a notice. The helpers send both the request and the notice through
- * Prompts(), so a replacement object receives both.
+ * turn a failed opening into a notice naming the likely cause. The helpers send both the request
+ * and the notice through Prompts(), so a replacement object receives both.
  */
 #include "Prompts.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 bool CanShowWindows()
 {
@@ -26,6 +27,38 @@
 {
     static std::unique_ptr<IPrompts> prompts;
     return prompts;
+}
+
+// The notice for a path that is not a folder: something else has its name, it is a link whose
+// target is gone, or there is nothing.
+QString NotAFolderText(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // With a separator at the end, a file or a broken link would look like nothing at all.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" exists but is not a folder.").arg(shown);
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("The folder \"%1\" is a link to \"%2\", which cannot be reached.")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+}
+
+// Why an existing folder could not be shown. Asked only after the failure: a file manager may
+// have rights that this process lacks.
+QString FolderFault(const QString& folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("you have no permission to read the folder");
+    return QStringLiteral("no file manager is set up on this system");
+}
+
+// Why an address could not be opened.
+QString UrlFault(const QString& url)
+{
+    if (!QUrl(url).isValid())
+        return QStringLiteral("the address is not valid");
+    return QStringLiteral("no web browser is set up on this system");
 }
 
 } // namespace
@@ -49,13 +82,12 @@
     // Checked beforehand because OpenDir returns only a bool, which could not tell a missing
     // folder from a missing file manager.
     if (!QFileInfo(folder).isDir()) {
-        Prompts().ShowMessage(QStringLiteral("The folder \"%1\" does not exist.").arg(shown), caption,
-                              TMsgIcon::Warning);
+        Prompts().ShowMessage(NotAFolderText(folder), caption, TMsgIcon::Warning);
         return;
     }
     if (!Prompts().OpenDir(folder))
         Prompts().ShowMessage(
-            QStringLiteral("The folder \"%1\" could not be shown: no file manager is set up on this system.").arg(shown),
+            QStringLiteral("The folder \"%1\" could not be shown: %2.").arg(shown, FolderFault(folder)),
             caption, TMsgIcon::Warning);
 }
 
@@ -68,8 +100,8 @@
     }
     if (!Prompts().OpenFileDir(file))
         Prompts().ShowMessage(
-            QStringLiteral("The folder of \"%1\" could not be shown: no file manager is set up on this system.")
-                .arg(QDir::toNativeSeparators(file)),
+            QStringLiteral("The folder of \"%1\" could not be shown: %2.")
+                .arg(QDir::toNativeSeparators(file), FolderFault(QFileInfo(file).absolutePath())),
             caption, TMsgIcon::Warning);
 }
 
@@ -80,11 +112,11 @@
                               TMsgIcon::Warning);
         return;
     }
-    // "the help pages" starts the sentence as "The help pages". Both values go into one arg()
+    // "the help pages" starts the sentence as "The help pages". All values go into one arg()
     // call, so a "%20" in the address is not taken for a placeholder.
     if (!Prompts().OpenUrl(url))
         Prompts().ShowMessage(
-            QStringLiteral("%1 could not be opened: no web browser is set up on this system. The address is %2")
-                .arg(what.left(1).toUpper() + what.mid(1), url),
+            QStringLiteral("%1 could not be opened: %2. The address is %3")
+                .arg(what.left(1).toUpper() + what.mid(1), UrlFault(url), url),
             caption, TMsgIcon::Warning);
 }
